The webcam page's white balance and focus check boxes each spell out the same rule for what goes to the camera: the stored value as manual, then automatic if checked. That order decides the mode the camera ends in, so it should be stated once, with the calls sent unchanged.

Both check box branches end the same way. After Store, each builds a CameraCalls list whose first entry carries the stored value with kFlagManual, appends the same kind, id and value with kFlagAuto if on is set, and queues the list. The two lists differ only in the call kind, the id and the record field. The reason for the order, that the last call decides the mode, is explained in the white balance branch, while the focus branch only refers back to it. Someone who changes the order in one branch can easily miss the other, and the camera would then end in the wrong mode for that box.

I put the rule into one helper, CheckCalls, in the anonymous namespace after WhiteBalanceCalls, and move the explanation there. It takes the kind, the id, the value and whether the box is checked. Reusing WhiteBalanceCalls is not an option: its list ends with a kFlagManual call, which suits setting a value by hand but would leave a checked box in manual mode. I also keep the two branches separate, because they write different record fields and pass different presetSync values to Store: true for white balance and false for focus. A table for two rows would hide more than it saves.

With a stored white balance of 4600 and the box checked, the present lines queue a Property call for kPropWhiteBalance with 4600 and kFlagManual, then the same call with kFlagAuto. CheckCalls returns exactly those two calls in that order. With a stored focus of 30 and the box unchecked, both versions queue a single Control call for kCtrlFocus with 30 and kFlagManual, so the camera stays on the stored value.

Store still runs before the calls are queued, and both branches still return true. The focus branch keeps its own remark about the control call and the preset options, since that does not belong to the shared rule. A test should pin down the queued list for each box in both states, including the order of the two calls when the box is checked, because a reversed pair holds the same entries but leaves the camera in manual mode.

@@ -42,6 +42,15 @@
 CameraCalls WhiteBalanceCalls(long v) {
     return {{CameraCall::Property, camera::kPropWhiteBalance, v, kFlagAuto},
             {CameraCall::Property, camera::kPropWhiteBalance, v, kFlagManual}};
+}
+
+// For an automatic check box: the stored value goes out as manual first, and automatic follows only
+// when the box is checked. The last call decides the mode, so unchecking leaves the camera on the
+// stored value.
+CameraCalls CheckCalls(CameraCall::Kind kind, long id, long v, bool on) {
+    CameraCalls calls = {{kind, id, v, kFlagManual}};
+    if (on) calls.push_back({kind, id, v, kFlagAuto});
+    return calls;
 }
 
 // A control without the option interface counts as not chosen.
@@ -139,12 +148,7 @@
         applied.autoWhiteBalance = props.autoWhiteBalance;
         props.autoWhiteBalance = on;
         Store(*cam, props, true);
-        // The stored value goes out as manual first, and automatic follows only when the box is
-        // checked. The last call decides the mode, so unchecking leaves the camera on the stored
-        // value.
-        CameraCalls calls = {{CameraCall::Property, camera::kPropWhiteBalance, props.whiteBalance, kFlagManual}};
-        if (on) calls.push_back({CameraCall::Property, camera::kPropWhiteBalance, props.whiteBalance, kFlagAuto});
-        cam->QueueCameraCalls(std::move(calls));
+        cam->QueueCameraCalls(CheckCalls(CameraCall::Property, camera::kPropWhiteBalance, props.whiteBalance, on));
         return true;
     }
     if (StrEqNoCase(name.c_str(), "webcam_Focus_check")) {
@@ -152,11 +156,8 @@
         applied.autoFocus = props.autoFocus;
         props.autoFocus = on;
         Store(*cam, props, false);
-        // Same order as for white balance: manual value first, automatic last if wanted. Focus
-        // goes out as a control call, and the preset options are not synced.
-        CameraCalls calls = {{CameraCall::Control, camera::kCtrlFocus, props.focus, kFlagManual}};
-        if (on) calls.push_back({CameraCall::Control, camera::kCtrlFocus, props.focus, kFlagAuto});
-        cam->QueueCameraCalls(std::move(calls));
+        // Focus goes out as a control call, and the preset options are not synced.
+        cam->QueueCameraCalls(CheckCalls(CameraCall::Control, camera::kCtrlFocus, props.focus, on));
         return true;
     }
     std::string prefix;
